When a component throws in one of its steps, the runtime's error report names the component and the exception but not the step that was running. A class that overrides both OnFrame and OnPhysicsStep therefore gives the same report for a failure in either, and a failing delayed call does not say which method was called. Please make these reports also name what was running: OnCreate, OnFirstFrame, OnFrame, OnPhysicsStep, OnRemove, a removal hook, or the method of a delayed call. The component's path and type must stay in the text, and one failing step must still not stop the others.

The loop calls component code in seven places: OnCreate, OnFirstFrame, the two per-frame steps that go through RunPass, OnRemove, the removal hooks and the delayed calls. Each place has its own try block, except that the two per-frame steps share the one in RunPass, and each catch hands the component and std::current_exception() to Report. Nothing in that call says which step was running, although the code around it knows this exactly. The information is lost at the call site, so no later formatting can bring it back.

This matters most for exceptions whose message says little, such as an out-of-range access from a standard container. Take a component of class Opener on the object Menu/Button, which throws std::out_of_range in OnFrame. The report locates it by its debug path, "Menu/Button (Opener)". If the same class throws the same exception in OnPhysicsStep, the location is again "Menu/Button (Opener)", and a reader has to search both methods. With the step included, the two locations become "Menu/Button (Opener), OnFrame" and "Menu/Button (Opener), OnPhysicsStep".

Runtime already has a public Report overload that takes a location string and an exception pointer. I can build the location from DebugPath() and the step name and pass it there, so the class needs no new member. The step name goes after the path, so anything that looks for the path and type inside the text still finds them. Code that compares the whole text of lastError with a fixed string would notice the difference. That is the purpose of the change, but I still have to check whether any test does such a comparison.

I could keep the six try blocks and only extend the arguments in each catch. That would repeat the string building six times, and the name would sit several lines away from the call it describes. A small file-local template, RunNamedStep, which takes the component, the name and the call together, keeps the name next to the call and leaves one place that decides how the location reads. It also replaces six copies of the same catch block.

RunPass needs a little more thought, because it receives the step as an opaque callable and cannot know its name. Its declaration takes a single Step parameter, and I want to leave that as it is. So the lambdas in PhysicsPass and FramePass call RunNamedStep themselves, and RunPass simply calls step(*c). The guarantee that an exception does not end the pass then rests on the callable, and a comment at that call should say so. Otherwise someone could later pass a bare lambda and lose the protection without noticing.

The passes reach this code for each listed, enabled component in every frame, so the normal path should not build strings. I take the name as std::string_view and convert it to std::string only inside the catch block, where DebugPath() is called as well. A step that does not throw costs no allocation for its name. The string literals live for the whole program, so those views are safe.

For a delayed call the useful name is the published one, so I pass method->name. The view refers to text inside the MethodInfo, which the loop reaches through a pointer copied out of MyCalls before the call. A called method that schedules more calls may move the elements of MyCalls, but that does not touch the MethodInfo. A method MoveFinished that throws on the same object is then located as "Menu/Button (Opener), MoveFinished".

In the removal code, OnRemove and the hooks must stay separately guarded, so that the hooks still run after an OnRemove that throws. Two calls to RunNamedStep, one after the other, preserve that. The hook list receives a guard that gets each call as a callable, so this guard can forward the callable directly under the name "removal hook". Hooks have no names of their own in these lines, and this label at least separates a failing hook from a failing OnRemove of the same component.

The bookkeeping before each call does not move: created, started, removeRan and dead are still set first, so a throwing step is still not repeated. The Report overload that takes a component also has to stay, because the method bindings use it for their own reports, and those keep their present text.

A test should use one component class that can throw in a chosen step and check that lastError contains both the debug path and the step's name. OnFrame and OnPhysicsStep deserve separate cases, since they share RunPass. Another case should have a second component behind the throwing one and check that its OnFrame still runs. For removal, a throwing OnRemove together with a throwing hook should raise errorCount by two, with the hook's label in the last report.

@@ -33,6 +33,19 @@
 // OnRemove may add objects and components to a dying tree; they are taken
 // along, but only this many rounds of steps run before the rest just goes.
 constexpr int RemovalRounds = 8;
+
+// Runs one step of a component. What the step throws is reported and goes no further, so a broken
+// component does not stop the others. The report names the step behind the component, as in
+// "Menu/Button (Opener), OnFrame". The name becomes a string only when something was thrown, as
+// the passes come through here for every component in every frame.
+template <class Call>
+void RunNamedStep(Runtime& runtime, const Component& component, std::string_view step, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        runtime.Report(component.DebugPath() + ", " + std::string(step), std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -117,11 +130,7 @@
         // Set before the call, so a nested Create does not run it twice and a throwing OnCreate is
         // not tried again.
         r->created = true;
-        try {
-            c->OnCreate();
-        } catch (...) {
-            Report(*c, std::current_exception());
-        }
+        RunNamedStep(*this, *c, "OnCreate", [c] { c->OnCreate(); });
     }
 }
 
@@ -326,11 +335,9 @@
             // component that left.
             Component* c = MyBuckets[MyPass.bucket].entries[MyPass.index].component;
             if (!c || !c->Enabled()) continue; // every listed component's object is active
-            try {
-                step(*c);
-            } catch (...) {
-                Report(*c, std::current_exception());
-            }
+            // Not guarded here: the caller's step goes through RunNamedStep, which knows its name
+            // and lets no exception out to end the pass.
+            step(*c);
         }
     }
     MyPass.running = false;
@@ -448,20 +455,8 @@
         // Set before the call, so a step that throws is not repeated either. The hooks still run
         // after a throwing OnRemove.
         r.removeRan = true;
-        try {
-            c.OnRemove();
-        } catch (...) {
-            Report(c, std::current_exception());
-        }
-        removalHooks.Run(
-            [this, &c](const auto& call) {
-                try {
-                    call();
-                } catch (...) {
-                    Report(c, std::current_exception());
-                }
-            },
-            c);
+        RunNamedStep(*this, c, "OnRemove", [&c] { c.OnRemove(); });
+        removalHooks.Run([this, &c](const auto& call) { RunNamedStep(*this, c, "removal hook", call); }, c);
     };
 
     // 1. OnRemove and the removal hooks. Whatever a step links under a dying
@@ -605,11 +600,7 @@
         // that switches its own object off is found among the arrivals and parked.
         r.started = true;
         StartRunning(*c, r);
-        try {
-            c->OnFirstFrame();
-        } catch (...) {
-            Report(*c, std::current_exception());
-        }
+        RunNamedStep(*this, *c, "OnFirstFrame", [c] { c->OnFirstFrame(); });
     }
     MyFirstFrameBatch.clear();
 }
@@ -625,13 +616,13 @@
     // slightly below zero, which the last line sets back.
     while (MyPhysicsClock + 1e-6 >= step) {
         MyPhysicsClock -= step;
-        RunPass([](Component& c) { c.OnPhysicsStep(); });
+        RunPass([this](Component& c) { RunNamedStep(*this, c, "OnPhysicsStep", [&c] { c.OnPhysicsStep(); }); });
     }
     if (MyPhysicsClock < 0.0) MyPhysicsClock = 0.0;
 }
 
 void Runtime::FramePass() {
-    RunPass([](Component& c) { c.OnFrame(); });
+    RunPass([this](Component& c) { RunNamedStep(*this, c, "OnFrame", [&c] { c.OnFrame(); }); });
 }
 
 void Runtime::DelayedCallPass() {
@@ -659,11 +650,7 @@
         const MethodInfo* method = MyCalls[index].method;
         Component* target = ResolveComponent(MyCalls[index].target);
         if (!target) continue;
-        try {
-            method->call(*target);
-        } catch (...) {
-            Report(*target, std::current_exception());
-        }
+        RunNamedStep(*this, *target, method->name, [&] { method->call(*target); });
     }
     MyDueScratch.clear();
     // Erased only after the loop, as the indexes would shift otherwise. Calls whose target is gone
